When a scan ends because the scanner went quiet or did not stop when asked, the error's log text only repeats the operator's message. A scanner that went quiet and was also left behind logs the same line as one that stopped cleanly. The log text of these two errors should also give the handled and unhandled page counts, any stop request, and whether the reading thread ended. The operator's message must stay unchanged.

RunError turns an outcome into one of two ScanErrors of its own, one for noAnswer and one for abandoned. Both are built from a single string, and the one-argument constructor of Failure uses that string as description and as log text. The log therefore knows no more than the operator does. This hurts most when noAnswer and abandoned are both true: noAnswer is tested first, so the text says that scanning has stopped, although the producer was left behind and probably still holds the device. If the next attempt to open that scanner fails, the log gives no hint why.

Failure already has a place for this, because its two-argument constructor takes a log text, and its convention is the description followed by the extra words in brackets. ScanError inherits that constructor, so I can use it without touching a header. I could instead add a third operator message for the combined case, but thread state and page counts would not help the person at the scanner, and callers or tests may rely on the present wording. The order of the two checks also stays, since the silence did come first.

The page number in the message is the sum of handled and unhandled plus one, so it does not show how the pages were divided. Take a scanner test:0 with 3 pages handled, 2 unhandled, and both noAnswer and abandoned set. Today the description and the log text are both 扫描仪“test:0”在第6页没有应答，扫描已停止. With the new code the description is the same, and the log text continues with (已交处理3页，未处理2页，读取线程未结束，可能仍占用扫描仪) after a space. If abandoned is false in the same outcome, the last part reads 读取线程已结束 instead, so the two situations can be told apart. For an outcome with stopped and abandoned set, 1 page handled and none unhandled, the message names page 2 and the detail also contains 已请求停止.

The detail is appended to the finished description by concatenation. Running arg over the combined text would be wrong if a scanner's name happened to contain something like %1, because the counts could then land inside the name. I say that the thread may still hold the scanner, not that it does, because the outcome only records that the producer did not end when asked. An outcome that carries its own error still returns that exception untouched, and a run that was merely stopped still gives null. Both new errors go through one helper, so their log texts cannot drift apart.

A test should build outcomes by hand and check description() and logText() separately: noAnswer with and without abandoned, and abandoned with stopped. It should pin that description() is exactly the present text and that logText() begins with it. It should also check that a set error comes back as the same exception_ptr. Any existing check that compares the whole log line of one of these errors would have to be looked at, but one that only searches for the description still holds.

@@ -16,6 +16,26 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A ScanError whose log text goes on after the description with what only a support call needs: how
+// the pages were divided, whether a stop was asked for and whether the reading thread has ended.
+std::exception_ptr LoggedScanError(const QString& description, const PageReadAhead::Outcome& outcome)
+{
+    QStringList details;
+    details << QStringLiteral("已交处理%1页").arg(outcome.handled);
+    details << QStringLiteral("未处理%1页").arg(int(outcome.unhandled.size()));
+    if (outcome.stopped)
+        details << QStringLiteral("已请求停止");
+    // A thread left behind may keep the device open, which can make the next scan fail.
+    if (outcome.abandoned)
+        details << QStringLiteral("读取线程未结束，可能仍占用扫描仪");
+    else
+        details << QStringLiteral("读取线程已结束");
+    // Appended rather than filled in with arg, since a scanner's name may contain a '%'.
+    const QString logText =
+        description + QStringLiteral(" (") + details.join(QStringLiteral("，")) + QStringLiteral(")");
+    return std::make_exception_ptr(ScanError(description, logText));
+}
 }
 
 bool PageReadAhead::Feed::waitForRoom()
@@ -211,13 +231,14 @@
     // The page being waited for: with 3 handled and 2 unhandled it is page 6.
     const int page = outcome.handled + int(outcome.unhandled.size()) + 1;
     // Tested before abandoned, since a scanner that went quiet may also have been left behind; the
-    // silence came first. A run that was merely stopped gives null.
+    // silence came first, and the log text tells whether the thread was left behind too. A run that
+    // was merely stopped gives null.
     if (outcome.noAnswer)
-        return std::make_exception_ptr(
-            ScanError(QStringLiteral("扫描仪“%1”在第%2页没有应答，扫描已停止").arg(scanner).arg(page)));
+        return LoggedScanError(
+            QStringLiteral("扫描仪“%1”在第%2页没有应答，扫描已停止").arg(scanner).arg(page), outcome);
     if (outcome.abandoned)
-        return std::make_exception_ptr(
-            ScanError(QStringLiteral("扫描仪“%1”在第%2页没有按要求停止，请检查扫描仪后重新扫描").arg(scanner).arg(page)));
+        return LoggedScanError(
+            QStringLiteral("扫描仪“%1”在第%2页没有按要求停止，请检查扫描仪后重新扫描").arg(scanner).arg(page), outcome);
     return nullptr;
 }
 
